Asking the service again for a user whose record is already cached has no effect on the cache unless a delegate is waiting for the answer. The fresh record is dropped, so lookups keep returning the old nickname and avatar. A record cached without a nickname is also asked for again on each nickname lookup, even after an answer has supplied one.

An answer should refresh the record of an id that is cached when it arrives. If the nickname differs from the cached one, the usual nickname notification should go out, once per answer. Ids that are not cached and have no living delegate waiting should stay uncached.

The gap is in how getUserInfoRet decides what to keep. The only insert into mUserInfoDic stands inside the loop over the waiters, behind the check that the waiter is still alive. An answer that no living delegate waits for therefore never reaches the cache. The comment there states this as intended for an answer that is wanted for its nickname alone.

That rule makes sense for an id the cache does not know, because it keeps nickname lookups from filling the cache. It makes less sense for an id that is cached already. In that case the cache holds an older record, a newer one has just arrived, and the newer one is thrown away. queryUserInfoFromServerWithUserIDString is public and issues its request without consulting the cache, so it is the natural way to ask for a refresh. Today such a refresh changes nothing.

Take id "3005", cached with the nickname "N3005", and a direct server query that brings back "N3005b". Under the present lines the list of waiters is empty, so the loop body does not run and the insert is not reached. The id is not in mDelegateDicForNickName either, so indexOf gives -1 and nothing is posted. The cache still answers "N3005", and no view learns of the new name. With the new lines the record is replaced and "N3005b" is posted for "3005".

The second case needs no explicit refresh. Suppose "3008" is cached with a null nickname. queryUserNicknameWithUserIDString finds no nickname, asks the service and lists the id. If the answer carries "Kim", the present code posts "Kim" but does not store the record, so the next lookup finds the same null nickname and asks again. After the change the record with "Kim" replaces the old one, and the next lookup is answered from the cache while that record stays there.

I settle the storing decision once, before any callback runs. The record is kept when the answer has one and either the id was cached or a living delegate waits. The second condition is the old rule, expressed by a small helper that looks for one waiter whose reference still resolves. A delegate that is called still finds the record in the cache, because the insert precedes the loop.

I could have left the insert in the loop and added a second one for cached ids. That would spread one rule over two places and store the same record once per waiter. Caching every answer would be simpler still, but it would change the treatment of ids that nobody with a delegate asked about. I know that the program's tests expect a record to stay uncached when its waiter is gone, so that boundary has to hold.

The order relative to tidyUserInfoDic matters. The cache is emptied past 64 records or after 60 seconds, and this check runs at the start of handling an answer. If I looked for the old record after tidying, a refresh answered at 61 seconds would find nothing, lose the fresh record and miss the nickname change. So I take the previous record before tidying and keep it in a local shared pointer. It remains valid for the comparison even when the cache has been emptied or the entry replaced.

This does not let the cache grow past its present bounds. When tidying leaves the entry in place, the insert replaces it and the size is unchanged. When tidying has emptied the cache, the refreshed record is simply the first one in the new cache. Nothing in the new lines touches the creation date, so a refreshed record does not get a longer life than the rest of the cache.

The nickname comparison needs care because QString treats a null string and an empty one as equal under its comparison operators. Elsewhere in this code a null nickname counts as a miss, while an empty one counts as found. The helper therefore tests the old nickname for null before it compares the texts. Going from null to an empty nickname counts as a change, going from "Ann" to "Bea" does too, and "Ann" to "Ann" does not. A new record with a null nickname gives no announcement, because there is no name to publish.

The announcement must not be doubled. An id can be listed for its nickname and also turn out to have changed in the same answer, as in the "3008" example. I therefore remove the waiting entry first, as today, then combine the two reasons into one flag and post at most once. Removing the entry before posting still lets an observer that asks again add a fresh one.

An answer without a record keeps its present meaning. Living waiters get -1 and null, a waiting nickname entry is removed, and nothing is posted. The new storing condition requires a record, so a failed refresh does not overwrite a good cached one. Tidying may still empty the cache during that answer, as it does now.

Several requests for one id can be under way together, because every miss asks again. The first answer serves all the delegates, and a later one now finds the id cached and refreshes it. If the answers come back in a different order from the requests, the last to arrive wins, even if it was asked for first. I accept that, since such requests overlap in time and the cache is short-lived. Ordering them strictly would need a request number stored with each record, which is a larger change than this need justifies.

Callers of the existing methods need no change. A caller that uses the direct server query for a cached id will see the fresh record afterwards, and observers of the nickname notification may receive one they did not ask for. Both follow from the purpose of the change. The notification keeps its name, object and parameter, so an observer that already updates a label by user id should probably handle it as it stands.

A test should cache an id through a delegate, query the server directly with a different nickname, and check both the local record and a single notification. A repeat with the same nickname should post nothing. Further cases are a cached record that gains its first nickname, a refresh answered after the clock has moved past the cache's age, a failed refresh, and a direct query for an uncached id, which must stay uncached. It is also worth checking that a nickname lookup on a cached record without a name yields exactly one notification.

@@ -2,8 +2,12 @@
  * Answers lookups of user records from a small cache and asks the service through FeedZorv on a
  * miss. Each request carries a token that leads its answer back to the id asked for. Two kinds of
  * waiting run side by side: delegates that want the whole record, and ids whose nickname is to be
- * announced by notification. getUserInfoRet serves both: it tidies the cache, hands the record to
- * the delegates, then posts the nickname.
+ * announced by notification. getUserInfoRet serves both: it tidies the cache, stores the record if
+ * it is to be kept, hands it to the delegates, then posts the nickname.
+ *
+ * An answer for an id that is cached already refreshes the cached record, also when no delegate
+ * waits for it. If the nickname changed with it, the new one is posted even if nobody asked for the
+ * nickname, so that views showing the old name can follow.
  */
 #include "QFUserInfoQueryManager.h"
 
@@ -16,6 +20,35 @@
 namespace {
 constexpr qsizetype kInitialRoom = 16;
 constexpr qsizetype kWaiterRoom = 4;
+
+using UserInfoWaiters = QList<ObserverRef<QPUserInfoQueryGetUserInfoDelegate>>;
+
+// True when at least one of the delegates still exists. Destroyed ones stay listed until the answer
+// comes, so a list that is not empty does not mean that somebody is still interested.
+bool hasLivingWaiter(const UserInfoWaiters &waiters)
+{
+    for (const auto &ref : waiters) {
+        if (ref.get())
+            return true;
+    }
+    return false;
+}
+
+// True when the fresh record brings a nickname other than that of the record it replaces. Without an
+// earlier record there is nothing to compare with, and without a new nickname nothing to announce;
+// neither counts as a change.
+bool nicknameChanged(const std::shared_ptr<UserInfo> &previous, const std::shared_ptr<UserInfo> &fresh)
+{
+    if (!previous || !fresh)
+        return false;
+    if (fresh->mUserNickName.isNull())
+        return false;
+    // Tested apart from the comparison, because QString takes null and empty as equal, while here
+    // null means "no nickname" and empty is a nickname that was found.
+    if (previous->mUserNickName.isNull())
+        return true;
+    return previous->mUserNickName != fresh->mUserNickName;
+}
 } // namespace
 
 const QString QFUserInfoQueryManager::kNicknameUpdateNotification = QStringLiteral("NOTIFICATION_User_Nickname_Update");
@@ -71,6 +104,10 @@
 {
     if (userIdString.isNull())
         return false;
+    // The cache is not consulted, so this is also the way to refresh a cached record before it
+    // expires: the answer replaces the record and announces a changed nickname. For an id that is
+    // not cached when the answer arrives, the record is stored only if a living delegate waits.
+
     // The token travels as the opaque context pointer and is never dereferenced here. It advances
     // even when the request is refused, so no number is used twice.
     const quintptr token = mNextRequestToken++;
@@ -116,6 +153,9 @@
     const QString nickname = nicknameFromLocalWithUserIDString(userIdString);
     if (!nickname.isNull())
         return nickname;
+    // A cached record without a nickname leads here too. The answer then replaces that record, so
+    // once the service supplies a nickname, later lookups find it in the cache.
+
     // Each issued request adds its own entry, so an id can be listed twice; each answer for that
     // id removes one.
     if (nicknameFromServerWithUserIDString(userIdString))
@@ -159,17 +199,25 @@
     // id was copied because erasing invalidates the iterator.
     mRequestIds.erase(request);
 
+    // Looked up before tidying: if this very answer finds the cache too old or too full, the record
+    // still counts as known, so a refresh that comes late is neither lost nor left unannounced. The
+    // copied pointer keeps the earlier record for the comparison of the nicknames below.
+    const std::shared_ptr<UserInfo> previous = mUserInfoDic.value(userId);
     tidyUserInfoDic();
     // The waiters are taken first: a waiter may ask again from inside its callback.
-    const QList<ObserverRef<QPUserInfoQueryGetUserInfoDelegate>> waiters = mDelegateDicForUserInfo.take(userId);
+    const UserInfoWaiters waiters = mDelegateDicForUserInfo.take(userId);
+    // A record is kept if it refreshes a cached one or if a living delegate waited for it; an answer
+    // wanted for its nickname alone does not add an id to the cache. Stored before the delegates are
+    // called, so they find the fresh record there. An answer without a record replaces nothing.
+    const bool keep = previous || hasLivingWaiter(waiters);
+    if (info && keep)
+        mUserInfoDic.insert(userId, info);
+
     for (const auto &ref : waiters) {
         QPUserInfoQueryGetUserInfoDelegate *waiter = ref.get();
         if (!waiter)
             continue;
         if (info) {
-            // Caching happens inside the loop, so a record is kept only if a living delegate
-            // waited for it; an answer wanted for its nickname alone is not stored.
-            mUserInfoDic.insert(userId, info);
             waiter->userInfoQueryManagerGetUserInfoCallback(0, QString(userId), info);
         } else {
             waiter->userInfoQueryManagerGetUserInfoCallback(-1, QString(userId), nullptr);
@@ -177,11 +225,14 @@
     }
 
     const qsizetype waiting = mDelegateDicForNickName.indexOf(userId);
-    if (waiting >= 0) {
-        // Removed even when there is no nickname to post, and before posting, so an observer that
-        // asks again adds a fresh entry.
+    const bool awaited = waiting >= 0;
+    // Removed even when there is no nickname to post, and before posting, so an observer that asks
+    // again adds a fresh entry.
+    if (awaited)
         mDelegateDicForNickName.removeAt(waiting);
-        if (info && !info->mUserNickName.isNull())
-            notificationNickname(info->mUserNickName, userId);
-    }
-}
+    // Both reasons lead to the same single post: a nickname that was waited for and has changed as
+    // well is announced once.
+    const bool announce = awaited || nicknameChanged(previous, info);
+    if (announce && info && !info->mUserNickName.isNull())
+        notificationNickname(info->mUserNickName, userId);
+}
